When a missile or the stage-7 enemy bullet behaves unexpectedly, the program leaves no record of why. A missile that misses, hits, or flies off the right edge returns 0 just the same, and a bullet vanishes whether it struck an obstacle or left the screen. Please let a maintainer switch on a diagnostic trace by setting the environment variable TARNELL_TRACE_PROJECTILES. Standard error should then say how each flight ended, where, and what the goal routine did with it. With the variable unset, empty or "0", the game must print nothing new and play exactly as before.

StepMissile reports a single number to its caller, and that number is -1 only when a goal routine asks for a new game. The play loop turns -1 into StepOutcome::NewGame. Everything else is 0, so a low shot that destroys a target, one that misses it and one that clears the stage all look the same from outside. StepEnemyBullet returns nothing at all. To find out why a shot does not count, somebody has to stop the program at the right step and read the state by hand.

The timing makes that harder, because the evidence is destroyed as each event is handled. Both explosion branches park the missile, so its box no longer tells where it was, and then set M.missileTravel to 0. The bullet's explosion sets M.bulletX to 720 before anything else happens. The goal routines may also set up the next stage, which probably replaces the goal zone. The facts therefore have to be written down inside these branches, at the moment they still hold.

The events worth recording are the ends of a flight: the missile leaving the right edge, the high shot meeting the enemy, the low shot exploding, the bullet striking an obstacle colour, and the bullet running out on the left. I do not want a line for every step. The missile advances a few pixels at a time, so a line per step would bury the one that matters.

The trace has to be off by default, since players have no use for it and the tests should see the same output as today. I choose an environment variable because it needs no change to any header, setting or saved file. A field in ModMain would touch the shared state, and a key in Tarnell.ini would alter a stored format for the sake of a maintainer's tool. A compile-time switch would force a rebuild just to look at one odd shot. Standard error is also where FatalError already reports.

I read the variable at each event instead of keeping the answer in a static. An event happens only a few times per shot, so the lookup costs nothing noticeable, and a test can turn the trace on and off within one process. An empty value and "0" both count as off, so a launcher script can disable the trace without removing the variable.

The line is assembled in an ostringstream through a variadic template and then sent to std::cerr as one string. That avoids matching printf formats to int16_t, int32_t, double and std::string arguments, and it keeps each event in one piece. I deliberately leave out a time stamp. GetTickCount probably goes through the backend's clock, and a diagnostic should not touch the clock that scripted tests depend on.

For the goal routines I want the state on both sides of the call, because the return value says so little. A small wrapper, CallGoal, takes the routine's name and a pointer to it, notes the stage, the enemy hit points and the goal zone, calls it, and traces the result with those values before and after. It returns what the routine returned, so the -1 tests keep their meaning. Repeating the same bookkeeping at three call sites would be longer and easier to get wrong. Each line's prefix shows the stage at the time of writing, so after a cleared stage it shows the new one. This is why CallGoal also prints the stage on which the routine was called.

Take a low shot on stage 2 with M.MissileX at 200, M.MissileY at 300 and M.missileTravel at 364 when the branch adds 15. The travel becomes 379, so ShowExplosionAt receives 563 and 284. Today the explosion is drawn there, HitTargetStage2 runs and, if it returns 0, nothing remains to say where the shot landed. With the trace on, the first line reads "projectiles: stage 2: low missile explodes at (563,284)". The second names HitTargetStage2, its result 0, and the goal zone before and after, so the explosion can be compared with the target. With the trace off, the same calls happen in the same order and nothing is printed.

A low shot on stage 7 is a special case, because the branch calls no goal routine and result simply stays 0. That is intended, but from outside it looks like a missed hit, so it gets a line of its own saying that a low missile has no goal there. The right edge has a similar subtlety: MissileReady is set only while the helicopter's Left is below 600. With the helicopter at 620 this step does not set it, so the trace prints both the flag and that position. It also prints the missile's middle and the goal zone, which shows whether a high shot on stage 7 passed above GoalY1.

For the bullet, suppose its box stands at (400,210), is 8 pixels high, and the pixel for k equal to 3 has the colour text "FF00", equal to M.ObstacleColors[0] only. Today the bullet explodes and is parked, with no sign of which pixel caused it. The new line gives (400,210), the pixel (403,218), index 0 and FF00. I take the position from bullet.Left() and bullet.Top(), because M.bulletX already holds 720 by then. When the bullet instead runs out on the left, the line gives its last height next to HeliY + HeliWidth / 2, which shows how far from that height it passed.

Each trace of an explosion comes before its pictures are shown, because DoEvents can run a close request and end the program. That way the line is already out. The arguments are evaluated even when the trace is off, but they are plain getters and a few short strings built once per flight, and none of them changes any state. The only thing a caller could notice is the extra output when the variable is set.

A test should redirect std::cerr, leave the variable unset, run a low shot to its explosion and expect nothing from the trace. It should then set the variable to "1" and expect the explosion line with the right coordinates, followed by the goal routine's line. The values "0" and empty should again give silence. A further case should put an obstacle colour under the bullet and check the reported pixel, and the existing checks on positions and return values should hold with the trace either on or off.

@@ -1,4 +1,9 @@
 #include "game/projectiles.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "forms/frm_main.h"
 #include "game/goals.h"
@@ -13,6 +18,47 @@
 using namespace platform;
 
 namespace {
+
+// Events are traced to standard error when TARNELL_TRACE_PROJECTILES is set and
+// is neither empty nor "0". It is read at each event; a flight has only a few.
+bool TraceOn() {
+  const char* value = std::getenv("TARNELL_TRACE_PROJECTILES");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// One line for one event, headed by the stage at the time of writing.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "projectiles: stage " << M.CurrentStage << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+std::string PointText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string GoalText() {
+  return PointText(M.GoalX1, M.GoalY1) + "-" + PointText(M.GoalX2, M.GoalY2);
+}
+
+// Calls a goal routine and traces what it did: its result alone does not tell
+// a miss from a hit or a cleared stage.
+int16_t CallGoal(const char* name, int16_t (*routine)()) {
+  const int32_t stage = M.CurrentStage;
+  const int32_t hitPoints = M.EnemyHitPoints;
+  const std::string goal = GoalText();
+  const int16_t result = routine();
+  Trace(name, " called on stage ", stage, " returned ", result,
+        ", enemy hit points ", hitPoints, " -> ", M.EnemyHitPoints,
+        ", goal ", goal, " -> ", GoalText());
+  return result;
+}
 
 // Both explosion frames at one place: the first, a pause, then the second over it.
 void ShowExplosionAt(int32_t x, int32_t y) {
@@ -41,6 +87,9 @@
     Park(missile);
     M.missileTravel = 0;
     if (S.Sprites[0]->Left() < 600) M.MissileReady = kTrue;
+    Trace("missile leaves the right edge, middle ", M.MissileY + missile.Height() / 2.0,
+          ", goal ", GoalText(), ", MissileReady ", M.MissileReady,
+          ", helicopter at x ", S.Sprites[0]->Left());
   } else {
     missile.Move(M.MissileX + M.missileTravel, M.MissileY);
   }
@@ -53,23 +102,29 @@
     // A high shot meets only the stage-7 enemy; elsewhere it flies off the right edge.
     if (M.CurrentStage == 7 && m > M.GoalY1 && missile.Left() + missile.Width() >= M.GoalX1) {
       Park(missile);
+      Trace("high missile hits the enemy at ", PointText(M.MissileX + M.missileTravel, M.MissileY),
+            ", middle ", m, ", goal ", GoalText());
       ShowExplosionAt(M.MissileX + M.missileTravel, M.MissileY);
       M.missileTravel = 0;
       M.MissileReady = kTrue;
-      if (HitEnemyStage7() == -1) return -1;
+      if (CallGoal("HitEnemyStage7", HitEnemyStage7) == -1) return -1;
       HideExplosion();
     }
   } else if (missile.Left() >= 560) {
     // A low shot explodes at the building line.
     Park(missile);
     M.missileTravel += 15;
+    Trace("low missile explodes at ",
+          PointText(M.MissileX + M.missileTravel - 16, M.MissileY - 16));
     ShowExplosionAt(M.MissileX + M.missileTravel - 16, M.MissileY - 16);
     M.missileTravel = 0;
     int16_t result = 0;
     if (M.CurrentStage == 2)
-      result = HitTargetStage2();
+      result = CallGoal("HitTargetStage2", HitTargetStage2);
     else if (M.CurrentStage != 7)
-      result = HitTargetsStage6();
+      result = CallGoal("HitTargetsStage6", HitTargetsStage6);
+    else
+      Trace("a low missile has no goal on this stage");
     if (result == -1) return -1;
     HideExplosion();
   }
@@ -93,6 +148,10 @@
     const std::string c = ColorText(GetPixel(dc, bullet.Left() + k, bullet.Top() + bullet.Height()));
     if (c == M.ObstacleColors[1] || c == M.ObstacleColors[0]) {
       M.bulletX = 720;
+      // bulletX is already reset; the box still stands where the bullet struck.
+      Trace("bullet explodes at ", PointText(bullet.Left(), bullet.Top()), ", pixel ",
+            PointText(bullet.Left() + k, bullet.Top() + bullet.Height()),
+            " has obstacle colour ", c == M.ObstacleColors[1] ? 1 : 0, ": ", c);
       bullet.SetVisible(false);
       PictureBox& e1 = *S.Sprites[2];
       PictureBox& e2 = *S.Sprites[3];
@@ -119,6 +178,8 @@
     M.bulletX -= 4;
   } else {
     M.bulletX = 720;
+    Trace("bullet leaves the left edge at y ", bullet.Top(), ", aim was y ",
+          M.HeliY + M.HeliWidth / 2);
     Park(bullet);
   }
 }
